The rule for putting a day and a time of day together, where the time is subtracted before day 0, is written out separately in IncMonth, ReplaceTime, ReplaceDate and SystemTimeToDateTime, while FileDateToDateTime encodes its fields and adds them in its own way. Anyone who touches one of these has to remember the sign rule again, and a slip shows only for dates before 1899-12-30. Please have the rule stated and explained once, and have both conversions from calendar fields share one way of building the value. Results and the EConvertError for impossible fields must stay as they are.

A TDateTime keeps the day in its whole part and the time of day in its fraction, and before day 0 the fraction still counts forward from midnight. So 06:00 on day -1 is -1.25, and whoever combines a negative day with a time has to subtract the time. The present code knows this, but it knows it in four places: IncMonth, ReplaceTime, ReplaceDate and SystemTimeToDateTime each carry their own conditional that picks between minus and plus.

The four conditionals are equivalent, so nothing is wrong today. The weakness is that the explanation sits in the opening comment and again inside IncMonth, while the other three copies stand without a word. Somebody tidying ReplaceDate could reduce its last line to a plain addition, and every date after 1899 would still come out right. The fault would appear only for older dates, which are easy to forget in a review.

FileDateToDateTime is a fifth variant. It encodes a date and a time and adds them directly. That is correct, because its years start at 1980 and the day is always positive, but the reader has to work that out to see why the sign rule is missing. It also repeats the other half of SystemTimeToDateTime, which encodes a date from three fields and a time from four and then combines them.

I therefore want two small helpers in the anonymous namespace, next to TimeFraction. JoinDateTime takes a whole day and a time of day and holds the conditional together with its explanation. EncodeDateTime takes seven calendar fields, calls EncodeDate and EncodeTime, and passes both results to JoinDateTime. The first serves the functions that already hold a day and a fraction, and the second serves the two that start from fields. Neither needs to be declared in a header, since only this file uses them.

An alternative is to let FileDateToDateTime fill a TSystemTime and call SystemTimeToDateTime. That would avoid the second helper, but it would need a narrowing cast to a 16-bit member for each unpacked field, only for the encoders to receive ints again. Plain int parameters suit both callers better. With seven arguments, nested casts and shifts in the call would be hard to read, so I give the unpacked year, month, day, hour, minute and second their own names first.

Take SystemTimeToDateTime with 1899-12-29 06:00. At present EncodeDate gives -1 and EncodeTime gives 0.25, the date is below 0, and the result is -1.25. With the helpers the same two numbers reach JoinDateTime, which takes the same branch and also returns -1.25. IncMonth on 1900-01-29 06:00 with -1 month reaches the same day and the same fraction, so it returns -1.25 before and after. A plain addition would give -0.75, which is 18:00 on day 0.

For a file date, take the date word 0x5A67 and the time word 0x70A4. The fields are 2025, 3, 7 and 14, 5, 8, because the low five bits hold 4 and are doubled. Today the two encoded values are simply added. Under the new code the day is positive, so JoinDateTime takes the adding branch and performs the same addition on the same two doubles. The extra comparison cannot change the outcome for any year this format can hold.

The boundary needs a look because of signed zero. In ReplaceTime, truncating a target of -0.25 gives negative zero, which does not compare as less than 0, so the time is added. The helper keeps the strict comparison with 0, and day 0 therefore behaves as before. Both arguments are passed by value, so computing the new target from the old target in ReplaceTime and ReplaceDate is safe, and the local variables there are no longer needed.

Errors also need care. SystemTimeToDateTime encodes the date before the time, and EncodeDateTime keeps that order by using two named constants instead of nesting both encoder calls as arguments, whose evaluation order C++ leaves open. The operands of the plus sign in FileDateToDateTime have no guaranteed order today, so a value with both a bad month and a bad hour now reliably fails on the date. Either way the caller gets EConvertError, and a fileDate of 0 still raises it because its month and day are 0.

The opening comment has to change with the code, since it describes subtraction as something the functions do themselves; it should point to JoinDateTime instead. The existing tests already cover month shifts, a file date round trip and the error for a fileDate of 0. Tests worth having beside them would pin -1.25 for the two examples before day 0, and would check ReplaceTime and ReplaceDate with a negative day and a fraction other than one half, since half a day looks the same from either direction.

@@ -1,9 +1,8 @@
 /*
  * Shifts dates by months, swaps the date or time part of a value, and converts between TDateTime,
  * time stamps, calendar records and packed file dates. Most of it splits a value with DecodeDate
- * and DecodeTime, or with trunc and TimeFraction, and puts it together again. Where a day may lie
- * before day 0, the time is subtracted instead of added, because the fraction counts away from
- * zero there.
+ * and DecodeTime, or with trunc and TimeFraction, and puts it together again with JoinDateTime,
+ * which holds the rule for days before day 0.
  */
 #include "framework/core/DateRoutines.h"
 
@@ -19,6 +18,21 @@
 // The time of day as a fraction, counted forward from midnight also before day 0.
 double TimeFraction(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
+// Puts a whole day and a time of day together. Before day 0 the fraction counts away from zero, so
+// the time is subtracted there: 06:00 on day -1 is -1.25; adding the time would give -0.75, which
+// is 18:00 on day 0.
+TDateTime JoinDateTime(TDateTime day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// The moment that the calendar fields name. The date is encoded first, so its EConvertError comes
+// before one for the time.
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, millisecond);
+    return JoinDateTime(date, time);
+}
+
 }  // namespace
 
 // Counts months from year 0, so that crossing a year needs no special case. 31 January 2023 plus 1
@@ -30,22 +44,15 @@
     year = static_cast<int>(total / 12);
     month = static_cast<int>(total % 12) + 1;
     if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
-    const TDateTime result = EncodeDate(year, month, day);
-    const double time = TimeFraction(date);
-    // 06:00 on day -1 is -1.25; adding the time would give -0.75, which is 18:00 on day 0.
-    return result < 0 ? result - time : result + time;
+    return JoinDateTime(EncodeDate(year, month, day), TimeFraction(date));
 }
 
 void ReplaceTime(TDateTime& target, TDateTime value) {
-    const double day = std::trunc(target);
-    const double time = TimeFraction(value);
-    target = day < 0 ? day - time : day + time;
+    target = JoinDateTime(std::trunc(target), TimeFraction(value));
 }
 
 void ReplaceDate(TDateTime& target, TDateTime value) {
-    const double day = std::trunc(value);
-    const double time = TimeFraction(target);
-    target = day < 0 ? day - time : day + time;
+    target = JoinDateTime(std::trunc(value), TimeFraction(target));
 }
 
 TTimeStamp MSecsToTimeStamp(double milliseconds) {
@@ -78,9 +85,8 @@
 // wDayOfWeek is not read. Fields that form no real date or time raise EConvertError from the
 // encoders.
 TDateTime SystemTimeToDateTime(const TSystemTime& systemTime) {
-    const TDateTime date = EncodeDate(systemTime.wYear, systemTime.wMonth, systemTime.wDay);
-    const TDateTime time = EncodeTime(systemTime.wHour, systemTime.wMinute, systemTime.wSecond, systemTime.wMilliseconds);
-    return date < 0 ? date - time : date + time;
+    return EncodeDateTime(systemTime.wYear, systemTime.wMonth, systemTime.wDay, systemTime.wHour, systemTime.wMinute,
+                          systemTime.wSecond, systemTime.wMilliseconds);
 }
 
 TDateTime FileDateToDateTime(int fileDate) {
@@ -90,8 +96,13 @@
     const unsigned date = bits >> 16, time = bits & 0xFFFF;
     // The date word 0x5A67 holds 45, 3 and 7, which is 2025-03-07. A month or day of 0 raises
     // EConvertError, so a fileDate of 0 does not convert.
-    return EncodeDate(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31)) +
-           EncodeTime(static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2), 0);
+    const int year = static_cast<int>((date >> 9) + 1980);
+    const int month = static_cast<int>((date >> 5) & 15);
+    const int day = static_cast<int>(date & 31);
+    const int hour = static_cast<int>(time >> 11);
+    const int minute = static_cast<int>((time >> 5) & 63);
+    const int second = static_cast<int>((time & 31) * 2);
+    return EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
 int DateTimeToFileDate(TDateTime dateTime) {
